CreateFileW takes file attributes in its flags argument, but FILE_ATTRIBUTE_READONLY is silently ignored. A caller that creates a file with it gets an ordinary writable file, so the file is not protected and later looks different from what the caller asked for. Please honour the attribute when the call creates a file, and also when CREATE_ALWAYS replaces an existing one. The returned handle must still have the access it was opened with, so that the creator can fill the file. Opening an existing file without replacing it must leave its permissions alone.

CreateFileW receives the Windows attributes and flags together in one DWORD, and FILE_ATTRIBUTE_READONLY is bit 0x1 of it. Nothing in the opening path looks at that bit. DiskOpen always gets 0666 as the creation mode, so the permissions of a new file depend only on the umask. The call succeeds and gives the caller no sign that part of the request was dropped.

On the host, the natural form of this attribute is a file without write permission. GetFileAttributesW probably derives its read-only answer from the permission bits too, which should be checked, but it means no extra state has to be stored anywhere. I clear the write bits of owner, group and others, because a file that only its owner can't write would hardly be read-only.

For a new file, the best place to do this is the mode passed to open. POSIX applies that mode to later opens, so a descriptor obtained with O_RDWR or O_WRONLY in the creating call can still write even though the file is created as 0444. That matches what the creator needs: fill the file through the handle and leave it protected afterwards. Creating the file with 0666 and always calling fchmod would also work, but it would leave a short interval in which the new file is writable by name.

The creation mode has no effect on a file that already exists. That is right for OPEN_ALWAYS, which only opens such a file, and for OPEN_EXISTING and TRUNCATE_EXISTING, which never create one. CREATE_ALWAYS is different, because it replaces the file, so the requested attribute should apply to the result. There I need fchmod on the open descriptor. Using the descriptor rather than the path means the change reaches the very object that the preceding fstat has checked.

The helper MakeReadOnly takes the stat result that CreateFileW already has and removes only the write bits. If none are set, it returns without a system call. A file that CREATE_ALWAYS has just created therefore costs nothing extra, and I don't have to rely on the earlier existence test, which could be out of date by the time the file is opened.

Take flags of 0x1, CREATE_NEW, a umask of 022 and a name that doesn't exist. Today the mode is 0666 and the file ends up as 0644. With the attribute honoured, createMode is 0444, the umask takes nothing more away, and the file is 0444. Now take CREATE_ALWAYS with the same flags over a file with mode 0755. Today it stays 0755; afterwards it is 0555, so its execute bits survive. With flags of 0, createMode is still 0666 and MakeReadOnly is not called, so both cases come out as they do today.

The fchmod can fail, for instance when the process may write the file but doesn't own it. I treat that as a failure of the whole call: save errno, close the descriptor, translate the error and return INVALID_HANDLE_VALUE. The contents have already been truncated by then, which is unfortunate, but returning a valid handle would hide the missing attribute again. errno has to be saved first because close may overwrite it. A names-only request never gets this far, since it requires OPEN_EXISTING.

A test should create a file with CREATE_NEW and the attribute, write through the returned handle, close it, and check that the bytes are there and that the file is read-only. It should do the same for CREATE_ALWAYS over a writable file, and confirm that OPEN_ALWAYS on an existing writable file leaves it writable. It is better to check the attribute or the mode than to expect a second open for writing to fail, because a process running as root ignores permission bits. CreateFileA takes the same flags and probably hands them on unchanged, so one case through it is worthwhile.

@@ -81,7 +81,25 @@
 using winplat::File;
 using winplat::ObjectKind;
 
-// The share mode, security attributes and template are accepted but have no effect.
+namespace {
+
+// A file with the read-only attribute is one that nobody has permission to write.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes the write permission of an open file away and leaves its other permission bits alone. `st`
+// is the file's current state. Descriptors that are already open keep their access. On failure the
+// answer is false, with errno set.
+bool MakeReadOnly(int fd, const struct stat& st) {
+  const mode_t bits = st.st_mode & 07777;
+  if ((bits & kWriteBits) == 0) return true;
+  return ::fchmod(fd, bits & ~kWriteBits) == 0;
+}
+
+}  // namespace
+
+// The share mode, security attributes and template are accepted but have no effect. Of the file
+// attributes in flags, only FILE_ATTRIBUTE_READONLY counts, and only when the call creates the file
+// or CREATE_ALWAYS replaces it. The returned handle keeps the access it was opened with.
 WINAPI_DECL HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
                                DWORD disposition, DWORD flags, HANDLE) {
   if (name == nullptr || *name == 0) {
@@ -89,6 +107,10 @@
     return INVALID_HANDLE_VALUE;
   }
   bool wantRead = (access & GENERIC_READ) != 0, wantWrite = (access & GENERIC_WRITE) != 0;
+  const bool wantReadOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  // Applies only to a file that the open creates, and only to later opens of it: the creating
+  // descriptor can write even to a file with mode 0444.
+  const mode_t createMode = wantReadOnly ? 0666 & ~kWriteBits : 0666;
   // Access with neither generic right still opens read-only, but canRead stays false, so ReadFile
   // refuses such a handle.
   int mode = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -126,7 +148,7 @@
   // or a device at a file's place would block the reader or feed it
   // without end. A handle that only names its file or folder reads nothing.
   int fd = namesOnly ? ::open(path.c_str(), O_PATH | O_CLOEXEC)
-                     : winplat::DiskOpen(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, 0666);
+                     : winplat::DiskOpen(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK, createMode);
   if (fd < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS
                  : errno == ENXIO ? ERROR_ACCESS_DENIED  // a FIFO nobody reads
@@ -144,6 +166,15 @@
   // Later reads and writes expect a blocking descriptor. An O_PATH descriptor has no such flag to
   // change, so it is skipped.
   if (!namesOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // CREATE_ALWAYS replaces an existing file, whose old permissions the open has kept. The other
+  // dispositions leave the permissions of an existing file as they are.
+  if (wantReadOnly && disposition == CREATE_ALWAYS && !MakeReadOnly(fd, opened)) {
+    // Saved first, because the close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    SetLastError(winplat::ErrorFromErrno(error));
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = std::make_shared<File>();
   // From here the File owns the descriptor, so the error return below closes it through the
   // destructor.
